A file format set in a parameter line is only understood as a numeric bit mask, and a value such as Filetypes=jpg,gif silently reads as an empty set. Someone writing a line by hand should be able to give the formats by name, separated by commas and in any case, while numeric values keep working.

ReadParamFileFormatset gets its value through ReadParamInt with -1 as the default, and passes the result to tFileFormatset::FromMask. ReadParamInt gives 0 for text that is not a whole 32-bit number, so a value made of format names becomes mask 0. The caller then gets an empty set, which is neither what the line says nor the caller's Default. To write the line by hand, one has to know the ordinal of every tFileFormat member and add up the bits.

I resolve this in the reader and leave the written form numeric, because saved lines carry that number; the slide HTML settings, for instance, write and read Filetypes this way. The function needs the raw text to tell a number from a list of names, so it calls FindParam and then TryStrToInt itself. A number takes the same path as before, including -1 meaning Default, and an absent parameter still returns Default. Only text that is not a number goes to the name lookup. The names are the tFileFormat members in their declared order, so the array index is the ordinal, and SameTextNoCase does the comparison.

With Filetypes=jpg,gif the present lines compute v as 0 and return an empty set. The new lines include ordinals 0 and 4, which is the same set as Filetypes=17. Filetypes=17 itself gives that set both before and after. A quoted value such as "JPG, png" also works, since each name is trimmed of blanks, and it gives jpg and png. Names that are not known are skipped, so a value with no known name still yields an empty set, as it does today. An empty item, such as the one after a trailing comma, matches nothing.

A test should pin down that names and the equivalent mask give equal sets, that case and blanks after commas do not matter, and that an unknown name beside a known one is ignored. It should also check that -1 and an absent parameter return Default. ReadParamImageInfoset, just above, stays purely numeric, because the need here is the file format list. The name array has to follow the order of tFileFormat if that enumeration ever changes, so its comment says so.

@@ -154,6 +154,24 @@
   return true;
 }
 
+// The file formats by name, in the order of tFileFormat.
+constexpr std::string_view kFileFormatNames[kFileFormatCount] = {
+    "jpg", "png", "bmp", "pcx", "gif", "tiff", "tga", "wmf", "emf", "ico",
+    "cur", "pcf", "avi", "dxf", "imv", "wav",  "mid", "wma", "mp3"};
+
+// The formats named in a comma-separated list; unknown names are passed over.
+tFileFormatset TextToFileFormats(std::string_view Text) {
+  tFileFormatset set;
+  while (!Text.empty()) {
+    const size_t len = std::min(Text.find(','), Text.size());
+    const std::string_view name = TrimView(Text.substr(0, len));
+    for (int i = 0; i < kFileFormatCount; ++i)
+      if (SameTextNoCase(name, kFileFormatNames[i])) set.Include(static_cast<tFileFormat>(i));
+    Text.remove_prefix(std::min(Text.size(), len + 1));
+  }
+  return set;
+}
+
 std::string Fragment(std::string_view Name, std::string_view ValueText) {
   std::string s;
   s.reserve(Name.size() + ValueText.size() + 2);
@@ -251,7 +269,10 @@
 }
 
 tFileFormatset ReadParamFileFormatset(std::string_view Line, std::string_view Name, tFileFormatset Default) {
-  const int32_t v = ReadParamInt(Line, Name, -1);
+  const auto text = FindParam(Line, Name);
+  if (!text) return Default;
+  int32_t v = 0;
+  if (!TryStrToInt(*text, v)) return TextToFileFormats(*text);
   return v == -1 ? Default : tFileFormatset::FromMask(static_cast<uint32_t>(v));
 }
 
